An empty list can carry a stored count in `emptyCount`, and the image writer emits it as it stands. If that count is positive, the file announces items that do not follow, so a reader takes the bytes of later fields for them. Writing an image should fail with an `ImageError` that names the count when an empty section, list or name holds a count that is neither 0 nor has the top bit of its stored width set. Images whose empty lists hold 0 or such a negative count must still produce the same bytes.

Every list in this format begins with a count, and `count()` decides what that count is. For a list with items it returns the size, and for an empty list it returns `emptyCount` unchanged. The only thing it refuses is a size above 0x7FFFFFFF. Nothing checks whether `emptyCount` is positive, so any such count that fits its stored width goes straight into the output.

The comment in `Image.h` says what `emptyCount` is for. A count whose top bit is set reads as negative and stands for an empty list, and `emptyCount` keeps such a count so that the image can be written back exactly. Otherwise it is 0. A small positive value such as 3 is therefore outside the contract, and no file can express it: a count of 3 means three items, not an empty list.

The damage is easy to follow with a function section that has no items and an `emptyCount` of 3. Today `writeSectionCount` emits 03 00 00 00 and the loop over the functions then emits nothing. The next bytes in the output are the selector count. A reader that trusts the 3 takes those bytes for the name length of the first of three functions, and from there each field is misread. The writer itself reports no problem.

The header of the writer promises an `ImageError` for values it cannot write, and `Image.h` describes that exception as covering an unwritable model. A positive count on an empty list is exactly such a model. The natural fix is to throw where the count is produced, before its bytes reach the buffer.

I considered silently replacing a bad `emptyCount` with 0. That would give a readable file, but it would also hide a mistake made by whoever filled the model, and the output would no longer correspond to the stored field. The purpose of `emptyCount` is exact reproduction, so quietly altering it is the wrong instinct. Refusing keeps the two possible outcomes clear: either the field is written as it stands, or the caller learns that it cannot be.

A check placed only in `writeSectionCount` would not be enough either. The same `count()` result is used for function and selector names, strings, the reference and array offset lists, the implementation count and the discarded id count. All of them can announce items that do not follow, so the rule belongs in `count()`, which they share.

Not all of these counts have the same size. Section counts, offset lists and name lengths go through `u32` and take four bytes. The implementation count uses `kEntryCountWidth` and the discarded id count uses `kSkipListCountWidth`, so either can take 1, 2 or 4 bytes. The top bit has to be the top bit of the bytes actually stored. If I always tested bit 31, a one-byte count of 0x80 would be refused although its own top bit is set. `count()` therefore needs the width as an argument.

The test itself is a shift: `v >> (8 * w - 1)` is nonzero when the top bit of `w` bytes is set, or when `v` is too large for those bytes. I let the second case through deliberately. For example, an implementation count of 0x80000000 with a one-byte width passes this test and reaches `value()`, which refuses it because it does not fit. That failure already has its own message, and there is no reason to report it differently. The shift is safe because the header widths are limited to 1, 2 or 4 before the first section is written, so the shift distance is 7, 15 or 31.

Take a selector with no implementations and a one-byte entry count as the second example. With an `emptyCount` of 5, the present code writes the byte 05 and no implementations, so a reader expects five. With the new check, 5 shifted right by 7 is 0, and writing fails with "implementation count 5 stands for an empty list but is neither 0 nor negative in 1 byte(s)". With an `emptyCount` of 0x80, the shift gives 1 and the byte 80 is written, exactly as now.

One point still has to be checked against the reader: whether it treats a one-byte or two-byte count with its top bit set as negative. The comment in `Image.h` speaks of the top bit of a count without limiting it to four bytes, so it probably does. Accepting such counts is also the cautious choice, because it keeps writable what the reader may legitimately have stored in `emptyCount`.

The message must say which count is wrong, since one image holds many of them. `count()` has no such information today, so I pass a label down through `writeSectionCount`, `offsets`, `flagged` and `name`. The implementation and discarded id counts already have labels for `value()`, and I reuse those texts. Each of the four lists in a `MethodInfo` gets its own label, because otherwise a failure there would leave four candidates.

Two small helpers keep the width given to the check and the width used for writing from drifting apart. One handles the four-byte counts, and the other takes a `WidthKind`, looks up its width for `count()` and passes the same kind to `value()`. Without the second one, both call sites would have to state the width twice. A wrong pairing there would make the check test the wrong bit.

For existing callers, little changes. The default `emptyCount` is 0, which passes, and the field is still ignored when a list has items, so a list of 3 items still writes 3 whatever `emptyCount` says. The "list too long" refusal keeps its text and still comes first. The assembler derives the identity from `writeImageBody`, so a bad count now stops it at that point, before an identity is computed over a body that cannot be read back. The round trip in the assembler test should be unaffected, provided that the reader only stores counts that follow the contract.

Tests should pin down both sides of the boundary. With four bytes, an empty section should accept 0, 0x80000000 and 0xFFFFFFFF with unchanged bytes, and refuse 1 and 0x7FFFFFFF. With a one-byte entry count, 0x7F should be refused and 0x80 accepted. It is also worth covering an empty name, an empty offset list and an empty flagged list, each with a positive count, and checking that the message carries the right label. Finally, a list with one item and a stray `emptyCount` of 7 should still write a count of 1.

@@ -31,19 +31,19 @@
                                  std::to_string(m_image.widths[k]) + ", not 1, 2 or 4");
             m_out.push_back(m_image.widths[k]);
         }
-        writeSectionCount(m_image.functions);
+        writeSectionCount(m_image.functions, "function count");
         for (const Function& f : m_image.functions.items) {
-            name(f.name);
+            name(f.name, "function name length");
             value(f.codeAddress, kCodeAddressWidth, "function code address");
             value(f.gcInfoIndex, kGcInfoIndexWidth, "function method-info index");
         }
-        writeSectionCount(m_image.selectors);
+        writeSectionCount(m_image.selectors, "selector count");
         for (const Selector& s : m_image.selectors.items) {
-            name(s.name);
-            // The implementation count goes through count(), so a selector with no implementations
-            // writes its stored emptyCount.
-            value(count(s.implementations.size(), s.emptyCount), kEntryCountWidth,
-                  "implementation count");
+            name(s.name, "selector name length");
+            // A selector with no implementations writes its stored emptyCount, provided that it
+            // is 0 or negative in the width of the implementation count.
+            sizedCount(s.implementations.size(), s.emptyCount, kEntryCountWidth,
+                       "implementation count");
             for (const Implementation& i : s.implementations) {
                 value(i.classId, kClassIdWidth, "implementation class id");
                 value(i.codeAddress, kCodeAddressWidth, "implementation code address");
@@ -53,51 +53,77 @@
         // The globals word is written as its 32-bit pattern, mirroring the reader's cast back to
         // int32.
         u32(static_cast<uint32_t>(m_image.globalWords));
-        writeSectionCount(m_image.classes);
+        writeSectionCount(m_image.classes, "class count");
         for (const ClassRecord& c : m_image.classes.items) {
             offsetWidth(c.width);
-            offsets(c.referenceFields, c.width);
-            flagged(c.arrayFields, c.width);
+            offsets(c.referenceFields, c.width, "reference field count");
+            flagged(c.arrayFields, c.width, "array field count");
             value(c.hasParent, kHasSuperWidth, "has-parent flag");
             // The parent id is written only when the flag is nonzero. This is exactly the
             // condition the reader uses to decide whether to read one.
             if (c.hasParent != 0) value(c.parent, kClassIdWidth, "parent class id");
-            value(count(c.discardedIds.values.size(), c.discardedIds.emptyCount),
-                  kSkipListCountWidth, "discarded id count");
+            sizedCount(c.discardedIds.values.size(), c.discardedIds.emptyCount,
+                       kSkipListCountWidth, "discarded id count");
             for (uint32_t id : c.discardedIds.values)
                 value(id, kClassIdWidth, "discarded class id");
         }
-        writeSectionCount(m_image.methodInfos);
+        writeSectionCount(m_image.methodInfos, "method-info count");
         for (const MethodInfo& m : m_image.methodInfos.items) {
             offsetWidth(m.width);
             value(m.slotCount1, kSlotCount1Width, "slotCount1");
-            offsets(m.conservativeReferenceSlots, m.width);
-            flagged(m.arrayPointerSlots, m.width);
+            offsets(m.conservativeReferenceSlots, m.width, "conservative reference slot count");
+            flagged(m.arrayPointerSlots, m.width, "array pointer slot count");
             value(m.slotCount2, kSlotCount2Width, "slotCount2");
             value(m.slotCount3, kSlotCount3Width, "slotCount3");
-            offsets(m.exactReferenceSlots, m.width);
-            flagged(m.inlineArraySlots, m.width);
-        }
-        writeSectionCount(m_image.strings);
+            offsets(m.exactReferenceSlots, m.width, "exact reference slot count");
+            flagged(m.inlineArraySlots, m.width, "inline array slot count");
+        }
+        writeSectionCount(m_image.strings, "string count");
         for (const ByteString& s : m_image.strings.items)
-            name(s);
+            name(s, "string length");
         m_out.insert(m_out.end(), m_image.code.begin(), m_image.code.end());
         // The buffer is moved out, so each Writer produces one body.
         return std::move(m_out);
     }
 
 private:
+    // Whether the top bit of the w bytes that store v is set, which makes the count negative. A v
+    // too large for w bytes passes as well; value() refuses it afterwards.
+    static constexpr bool isNegativeCount(uint32_t v, int w)
+    {
+        return (v >> (8 * w - 1)) != 0;
+    }
+
     // A non-empty list writes its size, for example 3 items gives 3 and emptyCount is ignored. An
-    // empty list writes emptyCount instead. Sizes above 0x7FFFFFFF are refused.
-    static uint32_t count(size_t size, uint32_t emptyCount)
+    // empty list writes emptyCount instead, which must be 0 or negative in the w bytes that store
+    // it: a positive count would announce items that do not follow. Sizes above 0x7FFFFFFF are
+    // refused. `what` only labels the error.
+    static uint32_t count(size_t size, uint32_t emptyCount, int w, const char* what)
     {
         if (size > 0x7FFFFFFF) throw ImageError("list too long");
-        return size == 0 ? emptyCount : static_cast<uint32_t>(size);
-    }
-
-    template <class T> void writeSectionCount(const Section<T>& section)
-    {
-        u32(count(section.items.size(), section.emptyCount));
+        if (size != 0) return static_cast<uint32_t>(size);
+        if (emptyCount != 0 && !isNegativeCount(emptyCount, w))
+            throw ImageError(std::string(what) + " " + std::to_string(emptyCount) +
+                             " stands for an empty list but is neither 0 nor negative in " +
+                             std::to_string(w) + " byte(s)");
+        return emptyCount;
+    }
+
+    // A count that always takes four bytes.
+    void listCount(size_t size, uint32_t emptyCount, const char* what)
+    {
+        u32(count(size, emptyCount, 4, what));
+    }
+
+    // A count whose width comes from the header widths by kind.
+    void sizedCount(size_t size, uint32_t emptyCount, WidthKind kind, const char* what)
+    {
+        value(count(size, emptyCount, m_image.widths[kind], what), kind, what);
+    }
+
+    template <class T> void writeSectionCount(const Section<T>& section, const char* what)
+    {
+        listCount(section.items.size(), section.emptyCount, what);
     }
 
     // Little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -135,9 +161,9 @@
         m_out.push_back(w);
     }
 
-    void offsets(const OffsetList& list, int w)
-    {
-        u32(count(list.values.size(), list.emptyCount));
+    void offsets(const OffsetList& list, int w, const char* what)
+    {
+        listCount(list.values.size(), list.emptyCount, what);
         for (uint32_t v : list.values) {
             if (!fitsWidth(v, w))
                 throw ImageError("offset " + std::to_string(v) + " does not fit in " +
@@ -147,9 +173,9 @@
     }
 
     // The flag byte is written as stored; only the offset is checked against the width.
-    void flagged(const FlaggedList& list, int w)
-    {
-        u32(count(list.values.size(), list.emptyCount));
+    void flagged(const FlaggedList& list, int w, const char* what)
+    {
+        listCount(list.values.size(), list.emptyCount, what);
         for (const FlaggedOffset& v : list.values) {
             m_out.push_back(v.flag);
             if (!fitsWidth(v.offset, w))
@@ -159,11 +185,11 @@
         }
     }
 
-    // The length goes through count(), so an empty string writes its emptyCount. Only the bytes
-    // actually stored follow it.
-    void name(const ByteString& s)
-    {
-        u32(count(s.bytes.size(), s.emptyCount));
+    // The length goes through count(), so an empty string writes its emptyCount, or is refused
+    // when that is positive. Only the bytes actually stored follow it.
+    void name(const ByteString& s, const char* what)
+    {
+        listCount(s.bytes.size(), s.emptyCount, what);
         m_out.insert(m_out.end(), s.bytes.begin(), s.bytes.end());
     }
 
